A case file can hold plan limits: a budget, the shelf space, each title's smallest and largest stock, its least fill rate and its largest hand-back share. The case file tests never set one, so a limit lost or changed on saving would go unnoticed, and a failure that differs only in the limits prints two identical tables. The tests should pin down that limits of every kind come back as saved, that they are written only when one is set, that a version 1 file has none, and that a negative budget or space is refused.

TCaseTables carries the three tables' texts, the demand column count, the titles' names, the sales record and, last, a TPlanLimits called Limits. The tests here exercise the earlier members thoroughly, but none of them gives Limits a value other than its default. That is a real hole, because CaseFile.h promises specific behaviour for the "limits" member of a case file.

The hole is easy to miss, because the round trip test compares whole tables with operator==, and that comparison includes Limits. It looks as if limits are covered. In fact every row of RoundTrips starts from example() and edits only texts, names, columns or the record, so both sides of the comparison always hold default limits. A writer that forgot the member altogether would pass.

Take a concrete input: a budget of 45.5 and a space of 61. If the writer dropped Space, the present rows would still pass, since Space is INT64_MAX on both sides of each comparison. With a row that sets both limits, the saved tables hold 61, the read ones hold INT64_MAX, and EXPECT_EQ fails. That is the kind of fault I want caught here and not in a seller's plan.

The failure also has to be readable. PrintTo for TCaseTables ends with the record, so two tables that differ only in their limits print as the same text twice. I print the budget, the space and each title's four limits after the record. I keep this inside the existing PrintTo and do not add a printer for TPlanLimits, because a second function in the global namespace could probably clash with one in another test file linked into the same binary, and comparing whole tables needs only the one printer.

For the round trips I add rows to the existing table, since SavedTextsComeBackExactly already goes through a real file and compares everything. One row sets every kind of limit at once. Another sets each limit to its strictest sound value: zero for the budget, the space, the largest stocks and the hand-back shares, and one for the fill rates. Zero matters because a careless writer may take it for "not set", while the defaults here are infinity and the largest integers.

Two more rows come from what CheckLimits calls sound. Equal smallest and largest stocks are allowed, because only a minimum above the maximum is a fault. Limits that no plan meets, such as a space of 10 with at least 20 copies of each title, are also sound, so the file must keep them and not try to be helpful. A last row puts limits beside a sales record and hidden demand columns, to show that the optional members do not disturb one another.

I choose fractions such as 0.5, 0.125 and 45.5 on purpose. They are exact in binary, so the equality check rests only on the format keeping the value, and not on how many decimal digits the number writer happens to use. The digits of a number like 0.93 are probably fine as well, but that belongs with the tests of the limits' own JSON, where the spelling of a number is decided.

The round trip alone cannot show whether a member is written needlessly. The header says that the writer writes "limits" only when some limit is set, so I want a check on the text itself. A small parameterised suite has one row for each of the six kinds of limit, each setting a single one. It checks that the example has no "limits" member, that the one limit makes the member appear, and that parsing gives the same tables without a notice. A combined row could hide a kind that the writer overlooks when it decides whether anything is set, and single rows cannot.

The same six rows serve the version rule. A version 1 file has no limits whatever it holds, so I take the text written for each row, change its version number to 1 and expect exactly example() back. For the budget row, the version 2 text gives a Budget of 45.5, and the same text marked as version 1 gives infinity. The helper that changes the number first checks that the text contains "version": 2, so that a different spelling in the writer cannot turn this into a silent test of version 2.

"Whatever it holds" deserves a harder test than well-formed limits. I put four members into a version 1 file by hand: a budget of 40, a space of -5, a plain text and a list. All four must open as the plain example. The space of -5 is the interesting one, because the same member in version 2 refuses the file, so the reader must look at the version before it judges the member.

Reading must also work from a member that this program did not write. CaseFile.h gives {"Budget": 40} as an example and names "Space" as well, so I test those two spellings, alone and together, and expect every other limit to stay at its default. I do not hand-write the per-title members, because their shape is set out in PlanLimitsJson.h and I would only be guessing at it. The per-title limits are still covered through what the writer itself produces.

For the refusals I add two rows to BadFiles, a space of -5 and a budget of -1. Both are faults by CheckLimits, and the documented message begins with "неверные ограничения limits". I match only that phrase, since the header leaves the rest of the message open. The existing test already checks that the message names the file. That the budget's message starts with the same phrase is an inference, but the phrase names the member and not the kind of fault, so it should hold.

The test of a record too large to keep is a good place for one more check. There the writer leaves out the record, and nothing in the test says that the rest survives. I give those tables a budget before the record is filled, and after the read I clear T.Record and compare whole tables. The budget of 45.5 must still be there, together with every text. The version 1 file in VersionOneFileOpensAsBefore also gets an explicit check for default limits, and its comment says so.

Finally, a saved file should lose its limits when the seller removes them. In the CaseSave fixture I save the example with every limit set, check that the file differs from Old and loads with the limits, then save the plain example again. expectOldFileWhole then demands the same bytes as at the start and no leftover file beside it. No production code changes, and every present check stays as strict as it is.

@@ -49,6 +49,11 @@
   rows("demand", T.Demand);
   rows("results", T.Results);
   rows("record", T.Record);
+  const TPlanLimits &L = T.Limits;
+  *Out << "limits: budget " << L.Budget << ", space " << L.Space << "\n";
+  for (int t = 0; t < TitleCount; ++t)
+    *Out << "  title " << t << ": stock " << L.MinStock[t] << ".." << L.MaxStock[t] << ", fill rate from "
+         << L.MinFillRate[t] << ", handed back to " << L.MaxHandBackShare[t] << "\n";
 }
 
 namespace {
@@ -71,6 +76,22 @@
   return {{"День", "Известия: завезено", "Известия: продано", "Правда: завезено", "Правда: продано"},
           {"1 марта", "40", "32", "25", "25"},
           {"2 марта", "40", "40", "", ""}};
+}
+
+// Limits of every kind, their fractions exact in binary.
+TPlanLimits everyLimit() {
+  return {45.5, 61, {10, 0, 5}, {40, 30, 35}, {0.5, 0.25, 0.75}, {0.5, 0.125, 0.25}};
+}
+
+// A limits member put into a good file's text.
+QByteArray withLimits(QByteArray Data, const QByteArray &Member) {
+  return Data.replace("\"titles\"", "\"limits\": " + Member + ", \"titles\"");
+}
+
+// The same text, marked as a file of version 1.
+QByteArray asVersionOne(QByteArray Data) {
+  EXPECT_TRUE(Data.contains("\"version\": 2")) << Data.toStdString();
+  return Data.replace("\"version\": 2", "\"version\": 1");
 }
 
 // A record member put into a good file's text.
@@ -178,6 +199,37 @@
     {"SalesRecordAtItsLimits",
      [](TCaseTables &T) {
        T.Record.assign(CaseFile::MaxRecordRows, std::vector<QString>(CaseFile::MaxRecordColumns, "12"));
+     }},
+    {"EveryLimitSet", [](TCaseTables &T) { T.Limits = everyLimit(); }},
+    // Zero is a limit, not the want of one.
+    {"LimitsAtTheirStrictest",
+     [](TCaseTables &T) {
+       T.Limits.Budget = 0;
+       T.Limits.Space = 0;
+       for (int t = 0; t < TitleCount; ++t) {
+         T.Limits.MaxStock[t] = 0;
+         T.Limits.MinFillRate[t] = 1;
+         T.Limits.MaxHandBackShare[t] = 0;
+       }
+     }},
+    {"LimitsThatLeaveOneStockToEachTitle",
+     [](TCaseTables &T) {
+       const int32_t Stock[TitleCount] = {31, 0, 30};
+       for (int t = 0; t < TitleCount; ++t)
+         T.Limits.MinStock[t] = T.Limits.MaxStock[t] = Stock[t];
+     }},
+    // Sound limits all the same: the file keeps them.
+    {"LimitsNoPlanMeets",
+     [](TCaseTables &T) {
+       T.Limits.Space = 10;
+       for (int t = 0; t < TitleCount; ++t)
+         T.Limits.MinStock[t] = 20;
+     }},
+    {"LimitsBesideARecordAndHiddenColumns",
+     [](TCaseTables &T) {
+       T.Limits = everyLimit();
+       T.Record = salesRecord();
+       T.DemandColumns = 4;
      }},
     {"TextsInColumnsHiddenByMinus",
      [](TCaseTables &T) {
@@ -340,7 +392,7 @@
 }
 
 // A file of version 1, as the program wrote them before the record came,
-// opens as it did: the same tables, no record, no notice.
+// opens as it did: the same tables, no record, no limits, no notice.
 TEST(CaseFormat, VersionOneFileOpensAsBefore) {
   const QByteArray VersionOne = "{\n"
                                 "    \"format\": \"zapas-case\",\n"
@@ -375,6 +427,7 @@
       Expected.Demand[r][c] = example().Demand[r][c];
   EXPECT_EQ(*Read.Tables, Expected);
   EXPECT_TRUE(Read.Tables->Record.empty());
+  EXPECT_TRUE(Read.Tables->Limits == TPlanLimits());
 }
 
 // The record's member is written only when there is a record, and a
@@ -389,6 +442,7 @@
 
   // Every text at a cell's limit, in characters of three bytes: far more
   // than the member's bytes allow, though within its rows and columns.
+  T.Limits.Budget = 45.5;
   T.Record.assign(2000, std::vector<QString>(8, QString(MaxCellLength, QChar(0x4E00))));
   EXPECT_FALSE(RecordFits(T.Record));
   const QByteArray Written = FormatCase(T);
@@ -397,10 +451,90 @@
   ASSERT_TRUE(Read.Tables) << Read.Error.toStdString();
   EXPECT_TRUE(Read.Tables->Record.empty());
 
+  // Only the record is left out.
+  T.Record.clear();
+  EXPECT_EQ(*Read.Tables, T) << "something else went with the record";
+
   T.Record.assign(CaseFile::MaxRecordRows + 1, {QStringLiteral("1")});
   EXPECT_FALSE(RecordFits(T.Record));
   T.Record.assign(1, std::vector<QString>(CaseFile::MaxRecordColumns + 1));
   EXPECT_FALSE(RecordFits(T.Record));
+}
+
+// One limit of each kind, set alone: it is enough for the limits' member
+// to be written, and a file of version 1 has no limits even so.
+struct SetLimit {
+  const char *name;
+  std::function<void(TPlanLimits &)> set;
+};
+
+void PrintTo(const SetLimit &Row, std::ostream *Out) { *Out << Row.name; }
+
+class CasePlanLimits : public ::testing::TestWithParam<SetLimit> {};
+
+TEST_P(CasePlanLimits, AreWrittenOnlyWhenOneIsSet) {
+  EXPECT_FALSE(FormatCase(example()).contains("\"limits\""));
+  TCaseTables Tables = example();
+  GetParam().set(Tables.Limits);
+  const QByteArray Written = FormatCase(Tables);
+  EXPECT_TRUE(Written.contains("\"limits\"")) << Written.toStdString();
+  const TCaseRead Read = ParseCase(Written);
+  ASSERT_TRUE(Read.Tables) << Read.Error.toStdString();
+  EXPECT_EQ(*Read.Tables, Tables);
+  EXPECT_EQ(Read.Notice.toStdString(), "");
+}
+
+TEST_P(CasePlanLimits, AreNoneInAFileOfVersionOne) {
+  TCaseTables Tables = example();
+  GetParam().set(Tables.Limits);
+  const TCaseRead Read = ParseCase(asVersionOne(FormatCase(Tables)));
+  ASSERT_TRUE(Read.Tables) << Read.Error.toStdString();
+  EXPECT_EQ(*Read.Tables, example());
+}
+
+const SetLimit SetLimits[] = {
+    {"Budget", [](TPlanLimits &L) { L.Budget = 45.5; }},
+    {"Space", [](TPlanLimits &L) { L.Space = 61; }},
+    {"MinStock", [](TPlanLimits &L) { L.MinStock[0] = 5; }},
+    {"MaxStock", [](TPlanLimits &L) { L.MaxStock[1] = 30; }},
+    {"MinFillRate", [](TPlanLimits &L) { L.MinFillRate[2] = 0.75; }},
+    {"MaxHandBackShare", [](TPlanLimits &L) { L.MaxHandBackShare[1] = 0.125; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CasePlanLimits, ::testing::ValuesIn(SetLimits),
+                         [](const auto &Info) { return std::string(Info.param.name); });
+
+// A member written by hand sets the limits it names and no others.
+TEST(CaseFormat, LimitsAreReadFromTheirMember) {
+  auto expectLimits = [](const QByteArray &Member, const TPlanLimits &Limits) {
+    SCOPED_TRACE(Member.toStdString());
+    const TCaseRead Read = ParseCase(withLimits(FormatCase(example()), Member));
+    ASSERT_TRUE(Read.Tables) << Read.Error.toStdString();
+    TCaseTables Expected = example();
+    Expected.Limits = Limits;
+    EXPECT_EQ(*Read.Tables, Expected);
+    EXPECT_EQ(Read.Notice.toStdString(), "");
+  };
+  TPlanLimits Budget;
+  Budget.Budget = 40;
+  expectLimits("{\"Budget\": 40}", Budget);
+  TPlanLimits Space;
+  Space.Space = 61;
+  expectLimits("{\"Space\": 61}", Space);
+  TPlanLimits Both = Budget;
+  Both.Space = 61;
+  expectLimits("{\"Budget\": 40, \"Space\": 61}", Both);
+}
+
+// Version 1 had no limits: a member of that name is one it does not know,
+// and what would refuse a file of version 2 is ignored.
+TEST(CaseFormat, VersionOneIgnoresWhateverItsLimitsHold) {
+  for (const char *Member : {"{\"Budget\": 40}", "{\"Space\": -5}", "\"Труд\"", "[1, 2]"}) {
+    SCOPED_TRACE(Member);
+    const TCaseRead Read = ParseCase(asVersionOne(withLimits(FormatCase(example()), Member)));
+    ASSERT_TRUE(Read.Tables) << Read.Error.toStdString();
+    EXPECT_EQ(*Read.Tables, example());
+  }
 }
 
 // A record's text longer than a cell takes is cut, as a table's is, and
@@ -582,6 +716,8 @@
        return withRecord(D, Rows + "]");
      },
      "запись продаж record больше 3 МБ"},
+    {"SpaceBelowZero", [](QByteArray D) { return withLimits(D, "{\"Space\": -5}"); }, "неверные ограничения limits"},
+    {"BudgetBelowZero", [](QByteArray D) { return withLimits(D, "{\"Budget\": -1}"); }, "неверные ограничения limits"},
     {"NotUtf8", [](QByteArray D) { return replaced(D, "\"0,7\"", "\"\xcf\xf0\xe0\xe2\xe4\xe0\""); },
      "не в кодировке UTF-8"},
     {"TooLarge", [](QByteArray D) { return D + QByteArray(CaseFile::MaxFileSize, ' '); }, "больше 4 МБ"},
@@ -693,6 +829,19 @@
   expectOldFileWhole();
 }
 
+// Limits taken away again leave nothing of themselves in the file.
+TEST_F(CaseSave, WithoutLimitsWritesTheFileAsItWasBeforeThem) {
+  TCaseTables Limited = example();
+  Limited.Limits = everyLimit();
+  ASSERT_EQ(SaveCaseFile(Path, Limited).toStdString(), "");
+  EXPECT_NE(readAll(Path), Old);
+  const TCaseRead Read = LoadCaseFile(Path);
+  ASSERT_TRUE(Read.Tables) << Read.Error.toStdString();
+  EXPECT_EQ(*Read.Tables, Limited);
+  ASSERT_EQ(SaveCaseFile(Path, example()).toStdString(), "");
+  expectOldFileWhole();
+}
+
 // A disk that fills up while the file is written: the file size limit
 // makes the write fail the same way, even for root.
 TEST_F(CaseSave, ThatRunsOutOfSpaceLeavesTheOldFileWhole) {
